The folder list cannot show a line that is wider than the control. Each tree level indents its line further, so the text of a deep folder or one with a long name is cut off at the right edge, and the user cannot read the rest. Folders whose names differ only near the end then look the same. Let the list scroll sideways as far as its widest line, and bring the current folder's line into view when a folder is shown or the font changes. The Left and Right keys may then scroll instead of moving the selection.

The list box inside the frame is created with WS_VSCROLL but without WS_HSCROLL, and nothing tells it how wide its lines are. OnDrawItem places each line at rc.left plus an indent of 8 pixels per level, then the glyph, then the text at its full measured width. Whatever falls beyond the client area is clipped, and the user has no means of bringing it into view.

Two things make a line wide, and they add up. The indent grows with depth, so the deepest folders, which are the ones a user is usually looking for, have the least room. A folder name itself can also be long. Since the lines show the name alone and not the path, the clipped end of a name is found nowhere else in the control.

Take a list box with a client width of 245 pixels and a current folder at level 6 whose name measures 280 pixels. Today x is 2 + 48 = 50, text_x is 70, and the highlight ends at 70 + 280 + 2 = 352. Only the pixels from 70 to 245 are visible, so 175 of the 280 pixels of text can be read and the other 105 are lost.

The natural remedy is the list box's own horizontal scrolling. It needs the WS_HSCROLL style and a width set through LB_SETHORIZONTALEXTENT. An owner-drawn list box cannot work out that width itself, because only this file knows about the indent, the glyph and the padding. The file therefore has to measure its lines and report the widest one.

I consider two alternatives. Drawing the text with an ellipsis would make the clipping look tidier, but the end of the name would still be unreadable. Reducing the indent would gain a few pixels per level and do nothing for a long name near the root. Scrolling is the only one of the three that makes the full text reachable.

The main risk is that measuring and drawing drift apart. If the extent were computed with its own copy of the arithmetic, a later change to the gap in one place would cut off the last pixels again. I therefore put the horizontal arithmetic in LayOutLine, which returns offsets from the item's left edge, and let both OnDrawItem and the extent calculation use it. The three bare 2s in the drawing code's horizontal arithmetic become kLineMargin and kTextPadding.

OnDrawItem already positions everything relative to rc.left, and that is what makes scrolling cheap here. When the list box is scrolled sideways, it passes an item rectangle whose left edge is negative, so the glyph, the text, the highlight and the focus rectangle all move together. The font has to be selected before LayOutLine runs, so that selection now comes before the glyph is drawn. The glyph draws no text, so its pixels do not depend on this order.

Measuring also needs a DC with the right font, which LineHeight already sets up by hand. With a second user of the same steps, I prefer a small class, MeasuringDc, which selects the font on construction, then restores the old one and releases the DC on destruction. LineHeight keeps its measurement and its minimum height, and a null font still means that the DC's default font is measured.

An extent alone is not quite enough, because a deep current folder could still start out partly hidden. UpdateHorizontalScroll therefore picks a position too. It scrolls just far enough to show the end of the current folder's line, but never past the start of its glyph, and never below 0. In the example above the extent is 352 and the position is the smaller of 352 - 245 = 107 and 50 - 2 = 48, so 48. The text then starts at 22 and 223 of its 280 pixels are visible at once. Scrolling on to 107 shows the end of the name.

A short line keeps its present appearance. A level 2 folder whose name measures 35 pixels has its glyph at 18, its text at 38 and its highlight from 36 to 75, both today and afterwards. The candidate position is the smaller of 75 - 245 = -170 and 16, which the lower bound turns into 0. If no other line is wider than the client area, the list box has no need of a horizontal bar.

The order of the steps in FillList matters. The list box probably puts off updating its scroll bars while WM_SETREDRAW is off, so the extent is set only after redrawing is back on. The existing InvalidateRect still follows and repaints everything. OnSetFont needs the same update, since a new font changes every text width, and it must come after the font is stored in s.font because that is the font being measured.

A horizontal bar takes height away from the rows. FillList selects the current folder's line before the bar appears, so in a low list box that line could end up behind it. For that reason UpdateHorizontalScroll selects the selected line again once the extent is set, because LB_SETCURSEL scrolls its item into view. It reads the index with LB_GETCURSEL, so a font change keeps whatever line the user has selected, although the list may scroll vertically back to it.

There are two side effects to accept. A list box with WS_HSCROLL probably uses the Left and Right keys for sideways scrolling, where it now treats them like Up and Down. That is the usual behaviour for a scrollable list, and it gives keyboard users access to the clipped text. The other effect is one text measurement per line on each refill. It uses a single DC for the whole pass, and FillList already sends two messages per line, so I expect the added cost to be acceptable even for a large folder. Resizing the frame changes no line width, so I leave OnSize alone and rely on the list box to adjust its bar, which is worth checking by hand.

A test should create a narrow list, show a folder with a long name among its subfolders, and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then move to a folder with only short names and check that the extent shrinks, which proves that the value is recomputed and not merely raised. A larger font set through WM_SETFONT should increase the extent. A low list with a deep current folder should still have its selected line inside the client area. The existing callers only set and read paths, and DirList_SetPath and DirList_GetPath give them the same results as before.

@@ -4,7 +4,8 @@
  * through WindowState, holds the shown folder and its tree lines, and an owner-drawn list box
  * filling the frame shows those lines. ShowFolder is the one path that changes what is shown: it
  * resolves the path on disk, lists the subfolders, builds the lines and refills the list box. A
- * double-click or Enter on a line shows that line's folder.
+ * double-click or Enter on a line shows that line's folder. Lines wider than the list box are
+ * reached by scrolling it sideways.
  */
 #include "editor/ui/folder_lists_win.h"
 
@@ -77,6 +78,8 @@
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 11;
 constexpr int kTextGap = 4;
+constexpr int kLineMargin = 2;   // left of the glyph of a level-0 line
+constexpr int kTextPadding = 2;  // highlighted on each side of the text
 
 // The instance the class was registered with. A non-null value also marks the class as registered.
 HINSTANCE g_dir_class_instance = nullptr;
@@ -143,6 +146,76 @@
     return true;
 }
 
+// A window's DC for measuring text, with `font` selected; a null font leaves the DC's default one.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), old_font_(font ? SelectObject(dc_, font) : nullptr) {}
+    ~MeasuringDc() {
+        if (old_font_) SelectObject(dc_, old_font_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_font_;
+};
+
+// Where the parts of a line stand, in pixels from the left edge of its item. Both the drawing and
+// the list box's horizontal extent go by it, so a line is never wider than what can be reached.
+struct LineLayout {
+    int glyph = 0;        // left edge of the folder glyph
+    int text = 0;         // left edge of the text
+    int right = 0;        // right edge of the highlight, the end of the line
+    int text_height = 0;
+};
+
+// The layout of `line` in the font selected into `dc`.
+LineLayout LayOutLine(HDC dc, const FolderLine& line) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
+    LineLayout layout;
+    // Each level indents 8 pixels: a level-2 line's glyph starts at 2 + 16.
+    layout.glyph = kLineMargin + line.level * kIndentPerLevel;
+    layout.text = layout.glyph + kGlyphWidth + kTextGap;
+    layout.right = layout.text + size.cx + kTextPadding;
+    layout.text_height = size.cy;
+    return layout;
+}
+
+// Lets the list box scroll sideways as far as its widest line and brings the current folder's
+// line into view.
+void UpdateHorizontalScroll(const DirListState& s) {
+    int extent = 0;
+    LineLayout current;  // all zero while no folder is shown
+    {
+        const MeasuringDc dc(s.list, s.font);
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            const LineLayout layout = LayOutLine(dc.get(), s.lines[i]);
+            extent = std::max<int>(extent, layout.right);
+            if (i == s.current.folders.size()) current = layout;
+        }
+    }
+    SendMessageA(s.list, LB_SETHORIZONTALEXTENT, extent, 0);
+    // The scroll bar may now cover the lowest rows. Selecting the selected line again scrolls it
+    // back into view.
+    const LRESULT selected = SendMessageA(s.list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0) SendMessageA(s.list, LB_SETCURSEL, selected, 0);
+
+    RECT rc{};
+    GetClientRect(s.list, &rc);
+    // Just far enough to show the line's end, but not past its glyph: of a line wider than the
+    // list box, the start is shown.
+    const int wanted = std::min<int>(current.right - rc.right, current.glyph - kLineMargin);
+    const int position = std::max<int>(wanted, 0);
+    SendMessageA(s.list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
 void FillList(DirListState& s) {
     // Redrawing is turned off while the items are replaced and then invalidated once at the end,
     // so the list is not repainted for each added line.
@@ -157,6 +230,8 @@
     // selects item 2.
     SendMessageA(s.list, LB_SETCURSEL, s.current.folders.size(), 0);
     SendMessageA(s.list, WM_SETREDRAW, TRUE, 0);
+    // Only now: the list box may not update its scroll bars while redrawing is off.
+    UpdateHorizontalScroll(s);
     InvalidateRect(s.list, nullptr, TRUE);
 }
 
@@ -190,13 +265,10 @@
 }
 
 int LineHeight(HWND list, HFONT font) {
-    HDC dc = GetDC(list);
     // With no font of its own, the list box's default DC font is measured.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const MeasuringDc dc(list, font);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(list, dc);
+    GetTextMetricsA(dc.get(), &tm);
     // The line is at least 3 pixels taller than the glyph: a font height of 13 gives max(15, 14) =
     // 15.
     return std::max<int>(tm.tmHeight + 2, kGlyphHeight + 3);
@@ -237,22 +309,22 @@
     const FolderLine& line = s.lines[item.itemID];
     FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
     const int height = rc.bottom - rc.top;
-    // Each level indents 8 pixels: a level-2 line's glyph starts at rc.left + 2 + 16.
-    const int x = rc.left + 2 + line.level * kIndentPerLevel;
-    DrawFolderGlyph(dc, x, rc.top + (height - kGlyphHeight) / 2, line.open);
-
+    // The font comes first, because the layout measures the text with it.
     HGDIOBJ old_font = s.font ? SelectObject(dc, s.font) : nullptr;
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
-    const int text_x = x + kGlyphWidth + kTextGap;
-    // Only the text, with 2 pixels on each side, is highlighted and framed, not the whole row.
-    const RECT text_rect{text_x - 2, rc.top, text_x + size.cx + 2, rc.bottom};
+    const LineLayout layout = LayOutLine(dc, line);
+    // rc.left is negative while the list box is scrolled sideways, which shifts the whole line.
+    DrawFolderGlyph(dc, rc.left + layout.glyph, rc.top + (height - kGlyphHeight) / 2, line.open);
+
+    const int text_x = rc.left + layout.text;
+    // Only the text, with its padding on each side, is highlighted and framed, not the whole row.
+    const RECT text_rect{text_x - kTextPadding, rc.top, rc.left + layout.right, rc.bottom};
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = !IsWindowEnabled(s.list);
     if (selected) FillRect(dc, &text_rect, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    TextOutA(dc, text_x, rc.top + (height - size.cy) / 2, line.text.c_str(), static_cast<int>(line.text.size()));
+    TextOutA(dc, text_x, rc.top + (height - layout.text_height) / 2, line.text.c_str(),
+             static_cast<int>(line.text.size()));
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &text_rect);
     if (old_font) SelectObject(dc, old_font);
 }
@@ -301,10 +373,11 @@
     GetClientRect(frame, &rc);
     // LBS_NOTIFY provides the LBN_DBLCLK handled by OnCommand. LBS_OWNERDRAWFIXED with
     // LBS_HASSTRINGS sends WM_MEASUREITEM and WM_DRAWITEM to the frame while keeping the text.
-    // LBS_NOINTEGRALHEIGHT lets the list fill the frame exactly.
+    // LBS_NOINTEGRALHEIGHT lets the list fill the frame exactly. WS_HSCROLL allows a horizontal
+    // scroll bar, for lines wider than the list box; UpdateHorizontalScroll sets its range.
     s.list = CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "",
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                                 LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                                 LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                              0, 0, rc.right, rc.bottom, frame, reinterpret_cast<HMENU>(kListId), g_dir_class_instance,
                              nullptr);
     // Without the subclass, Enter would not open a line, so creation fails as a whole.
@@ -330,6 +403,8 @@
     SendMessageA(s.list, WM_SETFONT, font, redraw);
     // Owner-drawn fixed items have one height, which is measured again for the new font.
     SendMessageA(s.list, LB_SETITEMHEIGHT, 0, LineHeight(s.list, s.font));
+    // The lines are wider or narrower in the new font.
+    UpdateHorizontalScroll(s);
 }
 
 // Sent while the list box is being made, before CreateWindowEx has returned its handle.
